When a check in the MD5 tests fails, its output mostly shows two hexadecimal strings and says little about the input behind them. A piecewise mismatch reports only the total length, an md5sum mismatch leaves out the file's size, and the padding, bit count and misuse checks add no explanation. Please make these failures describe themselves: how the input fills 64-byte blocks, how it was split between updates, what md5sum was asked and printed, and which misuse was being tried. A digest mismatch gives no hint of its cause, so that context matters. What is checked must stay the same.

A wrong MD5 digest carries no information about its cause. One lost byte, a misplaced length field and a dropped carry all give 32 unrelated hexadecimal characters. The only useful clue is the shape of the input, so that is what the failure text has to supply. Today most of these checks leave it to googletest's default output, which is the two compared expressions and their values.

The piecewise test shows the problem most clearly. It streams "length " and the length, but the thing under test is how the bytes are divided between update calls, and that division is lost. The sizes come from the shared mt19937 stream, so recovering them means replaying the earlier rounds in a debugger or adding temporary output. The round number is missing as well.

The md5sum test has three weak points. If the command exits with a non-zero status, the failure shows the status but neither the command line nor what it wrote to standard output. If the output is too short, the ASSERT_TRUE on std::getline only says that the condition is false. If a line differs, the file name appears in both strings, but the file's length does not, although the length is what tells a block-boundary error from an error in long inputs.

For the block layout I want one small function, Layout, that takes a length and returns a sentence. It gives the number of full 64-byte blocks, the remaining bytes, and the number of blocks once padding is included. Padding adds at least one byte and then the 8-byte bit count, so the total is (length + 8) / 64 + 1 in integer division. This gives 1 for a length of 55 and 2 for lengths 56, 63, 64 and 65, which agrees with the comments beside those cases.

Take the 56-byte case. If its digest is wrong today, the output shows the expression Digest(Pattern(56)), the computed digest and the expected one. With the new text it also says "length 56 = 0 full blocks + 56 bytes, 2 blocks after padding". A reader who sees 55 pass and 56 fail can then tell at once that the second padding block is the suspect. The RFC 1321 checks such as Digest("a") already print their literal in the expression, so the padding lengths are where this text helps more.

For the piecewise test I keep the sizes in a vector and let a second function, Calls, turn them into text. Each update is written as its size, an @ sign and the offset within the 64-byte block at which it starts. The offset matters more than the running total, because errors in carrying a partial block depend on how full that block is when the next piece arrives. Suppose a round hashes 130 bytes in updates of 60, 0 and 70 bytes. The present message is "length 130". The new one names the round, says 2 full blocks plus 2 bytes and 3 blocks after padding, and lists 60@0 0@60 70@60. The last entry shows a piece that crosses two block boundaries.

I considered streaming the sizes into a string inside the loop, which would save the vector. That would format text in all 200 rounds, though, while googletest evaluates the streamed operands only when an assertion fails. Collecting numbers and formatting them on failure keeps the passing path simple. Lengths stay below 5000 and pieces below 150, so a list can run to dozens of entries; Calls therefore starts a new line after twelve of them.

A length of 0 needs a thought, because random() % 5000 can produce it. The while loop then makes no update call, the vector stays empty, and Calls reports 0 update calls with an empty list. Layout gives 0 full blocks, 0 bytes and 1 block after padding. Both texts are correct, so neither function needs a special case. Pieces of 0 bytes are recorded too, since an empty update is one of the cases the test means to exercise.

In the md5sum test, a vector of lengths runs parallel to expected, and the comparison loop switches to an index. That index also gives the file name, because the files are named f followed by their number. If md5sum printed nothing at all, the first failing read would say that it printed 0 of 40 lines. I leave the RunCommand call without its mergeErrors argument: merging standard error would let a harmless warning slip between the digest lines and fail the comparison. The tool's own complaint probably reaches the console of the test run anyway.

The bit count test gets both the layout and the two halves of the count. 513 updates of 2^20 bytes make 2^32 + 2^23 bits, so the low half is 0x00800000 and the high half is 1. The header keeps the message length in m_count with the low half first, so a maintainer can compare those numbers directly with the array in a debugger. Layout receives 513 * zeros.size(), which is about 538 million and fits size_t comfortably.

The misuse test compares captured standard error three times with the same left-hand expression, GetCapturedStderr(). A failure there is identified only by its line number and the expected text. A short phrase on each comparison says which call was made and in what state. The last digest check gets a phrase too, because a mismatch there means that a rejected call altered a finished digest, which is a different fault from a wrong message.

All assertions keep their operands and expected values, apart from want becoming expected[i], which holds the same string. The seeds and the order of the random() calls are untouched, so the same bytes are hashed. No separate test for the two text functions seems worthwhile, since they only affect failure output. What I should check by hand is the wording, by temporarily breaking one expected digest in each test and reading the result.

@@ -43,6 +43,28 @@
   return bytes;
 }
 
+// Failure text for an input of `length` bytes: how it fills 64-byte blocks, and how many blocks
+// there are once padding has added at least one byte and the 8-byte bit count.
+std::string Layout(size_t length) {
+  std::ostringstream text;
+  text << "length " << length << " = " << length / 64 << " full blocks + " << length % 64
+       << " bytes, " << (length + 8) / 64 + 1 << " blocks after padding";
+  return text.str();
+}
+
+// Failure text for a row of update calls, twelve to a line. 70@60 is a call with 70 bytes that
+// starts at offset 60 of a 64-byte block.
+std::string Calls(const std::vector<size_t>& sizes) {
+  std::ostringstream text;
+  text << sizes.size() << " update calls, each as size@offset in block:";
+  size_t done = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    text << (i % 12 == 0 ? "\n  " : " ") << sizes[i] << '@' << done % 64;
+    done += sizes[i];
+  }
+  return text.str();
+}
+
 TEST(MD5Test, ReferenceSuiteAndPaddingBoundaries) {
   // RFC 1321, appendix A.5.
   EXPECT_EQ(Digest(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -58,13 +80,13 @@
   EXPECT_EQ(Digest(eighty), "57edf4a22be3c955ac49da2e2107b67a");
 
   // 55 bytes leave room for the length in the same block; 56 to 63 need a second one.
-  EXPECT_EQ(Digest(Pattern(55)), "52c0e574e1198de5fe3f8f11440dcb1b");
-  EXPECT_EQ(Digest(Pattern(56)), "46c9907fc908ee68b1e7b8e71286a518");
-  EXPECT_EQ(Digest(Pattern(63)), "a62f6d59e837867693f042f5b8f5a236");
+  EXPECT_EQ(Digest(Pattern(55)), "52c0e574e1198de5fe3f8f11440dcb1b") << Layout(55);
+  EXPECT_EQ(Digest(Pattern(56)), "46c9907fc908ee68b1e7b8e71286a518") << Layout(56);
+  EXPECT_EQ(Digest(Pattern(63)), "a62f6d59e837867693f042f5b8f5a236") << Layout(63);
   // 64 bytes fill one block exactly, so the padding needs a whole second block; 65 bytes put one
   // byte into that second block.
-  EXPECT_EQ(Digest(Pattern(64)), "7160b8fb5e9e4023d549c3971fbaeead");
-  EXPECT_EQ(Digest(Pattern(65)), "70bd662e7aefbda85a0f7244167b7897");
+  EXPECT_EQ(Digest(Pattern(64)), "7160b8fb5e9e4023d549c3971fbaeead") << Layout(64);
+  EXPECT_EQ(Digest(Pattern(65)), "70bd662e7aefbda85a0f7244167b7897") << Layout(65);
 }
 
 TEST(MD5Test, PiecewiseUpdatesEqualOneCall) {
@@ -73,18 +95,22 @@
     const size_t length = random() % 5000;
     const std::string bytes = RandomBytes(random, length);
     MD5 pieces;
+    std::vector<size_t> sizes;
     size_t done = 0;
     while (done < length) {
       // Pieces of 0 bytes and pieces that straddle block boundaries both occur.
       const size_t piece = std::min<size_t>(random() % 150, length - done);
       pieces.update(reinterpret_cast<const unsigned char*>(bytes.data()) + done,
                     static_cast<uint32_t>(piece));
+      sizes.push_back(piece);
       done += piece;
     }
     // The reference digest comes from the one-shot constructor, so an error in carrying partial
     // blocks between update calls shows up as a mismatch.
     pieces.finalize();
-    ASSERT_EQ(pieces.hex_digest(), Digest(bytes)) << "length " << length;
+    ASSERT_EQ(pieces.hex_digest(), Digest(bytes))
+        << "round " << round << ", " << Layout(length) << "\n"
+        << Calls(sizes);
   }
 }
 
@@ -93,6 +119,7 @@
   std::mt19937 random(1321);
   std::vector<std::string> paths;
   std::vector<std::string> expected;
+  std::vector<size_t> lengths;  // parallel to expected, for the failure texts
   // Bare file names keep the md5sum lines in the form built into expected below.
   std::string command = "cd " + ShellQuote(dir.Path()) + " && md5sum";
   for (int i = 0; i < 40; ++i) {
@@ -104,14 +131,18 @@
     dir.Write(name, bytes);
     command += " " + name;
     expected.push_back(Digest(bytes) + "  " + name);
+    lengths.push_back(length);
   }
   std::string output;
-  ASSERT_EQ(RunCommand(command, &output), 0);
+  ASSERT_EQ(RunCommand(command, &output), 0)
+      << "command: " << command << "\nstandard output:\n"
+      << output;
   std::istringstream lines(output);
   std::string line;
-  for (const auto& want : expected) {
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, want);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(std::getline(lines, line))
+        << "md5sum printed " << i << " of " << expected.size() << " lines";
+    EXPECT_EQ(line, expected[i]) << "file f" << i << ", " << Layout(lengths[i]);
   }
 }
 
@@ -124,7 +155,10 @@
   for (int i = 0; i < 513; ++i)
     digest.update(zeros.data(), static_cast<uint32_t>(zeros.size()));
   digest.finalize();
-  EXPECT_EQ(digest.hex_digest(), "f3a8799d64129a6fd8a5aa56f199ac54");
+  EXPECT_EQ(digest.hex_digest(), "f3a8799d64129a6fd8a5aa56f199ac54")
+      << Layout(513 * zeros.size()) << "\n"
+      << "bit count 2^32 + 2^23: low half 0x00800000, high half 0x00000001\n"
+      << "if the shorter inputs pass, suspect the carry into the high half";
 }
 
 TEST(MD5Test, MisuseWritesOneLineAndChangesNothing) {
@@ -133,7 +167,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(open.hex_digest(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
+            "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n")
+      << "standard error of hex_digest before finalize";
 
   // The buffer constructor has already finalized, so the update and the finalize below are both
   // misuse.
@@ -141,13 +176,16 @@
   testing::internal::CaptureStderr();
   done.update(abc, 3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "MD5::update:  Can't update a finalized digest!\n");
+            "MD5::update:  Can't update a finalized digest!\n")
+      << "standard error of update after the buffer constructor";
   testing::internal::CaptureStderr();
   done.finalize();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "MD5::finalize:  Already finalized this digest!\n");
+            "MD5::finalize:  Already finalized this digest!\n")
+      << "standard error of finalize after the buffer constructor";
   // The rejected update and the second finalize left the digest of "abc" unchanged.
-  EXPECT_EQ(done.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(done.hex_digest(), "900150983cd24fb0d6963f7d28e17f72")
+      << "digest of \"abc\" after a rejected update and a rejected finalize";
 }
 
 }  // namespace
